The words that --engine, --mode, --temporal, --fields and --audio accept are written once for the check and again for the placeholder in --help, and nothing keeps the two together. The names of the repair settings and thresholds are likewise typed a second time in the messages that refuse conflicting options. A new word or a renamed option can therefore leave --help or a refusal saying something untrue. Each of these words and option names should have one source that the check, the placeholder and the refusal follow. Parsing, the help text and the messages must stay as they are today.

AddChoice takes a std::map from word to value and builds two things from it: the check, and the "one of ..." text of the refusal. The placeholder is not among them. Every caller chains its own type_name, such as "open|closed|repair", after the call. The comment at the top of AddFileOptions admits this and asks the next person to add a new name in both places. Nothing fails if they forget, because type_name takes any string.

The same duplication exists in RefuseConflicts. The refusal for the module back end spells out --red, --green, --blue, --luma, --chroma, --cb and --cr, and the repair refusal spells out --min-height, --run-length and --impulse-height. Those names are also string literals at the calls that register the options. If somebody renames --impulse-height at its registration, the refusal goes on recommending an option that no longer exists, and the compiler has nothing to say about it.

The smallest remedy would be to build the placeholder from the map inside AddChoice. That does not work without changing the help, because a std::map iterates alphabetically. --mode would show closed|open|repair instead of open|closed|repair, and --temporal would show off|on. The written order is deliberate, since --engine, --fields and --audio put their default first, so I need a container that keeps it.

I therefore use constexpr arrays of a small NamedChoice struct at namespace scope, one per option. AddChoice takes the array by reference, joins the words with a bar in array order for the placeholder, and calls type_name itself. No caller passes a placeholder any more, so there is no second spelling of it to go stale.

The refusal message needs the opposite treatment. Today it lists the words alphabetically because it follows the map, and I want that text to stay the same. AddChoice sorts the names after the placeholder is built and before it joins them with commas. std::sort on std::string uses the same ordering as the map's default comparison, so the sequence is identical.

Take --engine Module as an input. Under the present lines the word is compared with "module" and "native", matches neither because the comparison is exact, and is refused as not "one of module, native". Under the new lines FindChoice compares it with the same two words and returns a null pointer. The sorted names then give "one of module, native" again, while the placeholder still reads native|module.

Lifetime deserves attention, because the lambdas run during the parse, after AddChoice has returned. The present lambdas copy the map, the names and the message. The new ones hold a reference to the array, which is sound because the arrays have static storage duration. An array local to a caller would dangle, so the comment on AddChoice states that requirement. The target pointer is treated as before: it is copied and has to outlive the parse.

The callback dereferences the result of FindChoice without testing it. That is the counterpart of the present choices.at(value), which relies on CLI11 running the check before the callback. The check and the callback search the same array with the same function, so a word that passes the check is found again. I keep the comment about this ordering, because the dereference depends on it.

For the repair settings and the thresholds, I considered named constants for the option names alone. That would cure a rename, but a newly added option would still have to be put into the refusal by hand. A table cures both. Each entry holds the name, a pointer to the member it sets and its description, so registration is a loop and the refusal collects its names from the same entries.

The two tables differ in what their help appends. Among the repair settings, --run-length alone mentions its upper bound, so RepairEntry has a flag for that, and the separator before "(default" stays inside the description because --run-length breaks the line there. Among the thresholds, --cb and --cr print no default since they override --chroma, so the default in ThresholdEntry is a std::optional and they hold std::nullopt.

The refusals join names in different ways: "--luma, --chroma, --cb or --cr" ends with "or", the repair list ends with "and", and the RGB list and the choice words use commas throughout. One helper, Joined, takes the final separator as a parameter and covers all of these. For --engine module --luma 20, the present literal and the assembled text both read "the module back end filters BGRA: give --red, --green, --blue, not --luma, --chroma, --cb or --cr".

Some things must not move. The options are registered in the same sequence, because the help probably lists them in registration order. repairGiven is still set whenever a repair setting is read, even when its value equals the default, and --luma 0 still counts as given because the target is an optional. AddFileOptions and ToolOptions keep their signatures and fields, which matters because the batch options call AddFileOptions with their own app as well.

Not everything can be derived. The descriptions still explain each word in prose, and "native (default) or module" is still typed by hand, so a new word needs its explanation there too. A new threshold also needs a field in ThresholdOptions and a place in AnyRgb or AnyYuv, which belong to the header. The tables cover the accepted words, the placeholders and the names in the two refusals, and the comments claim no more than that.

A test should pin the texts, since an unchanged result is the whole requirement. It can compare the placeholders in the help with native|module, open|closed|repair, on|off, auto|on|off and encode|copy|none, and check the default and the maximum printed for --run-length. It should also check the refusal of a wrong word and both conflict messages: --engine module with --luma 20, and --mode open with --min-height 8. Existing help tests probably cover part of this, but I still have to check how much.

@@ -15,8 +15,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace torvane::video_tool {
 
@@ -81,48 +83,182 @@
            ExitStatusText();
 }
 
-// A word option whose value picks one of a few choices.
-template <typename Choice>
+// The names with ", " between them and `last` before the final one: " or " gives "a, b or c".
+std::string Joined(const std::vector<std::string> &names, const char *last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? last : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// A word that an option takes, and the value it stands for.
+template <typename Choice> struct NamedChoice {
+    const char *name;
+    Choice value;
+};
+
+// The words of each choice option, in the order its placeholder shows them. The check, its
+// message and the placeholder follow these lists; only the description is written apart.
+constexpr NamedChoice<BackendKind> kBackendChoices[] = {{"native", BackendKind::Native},
+                                                        {"module", BackendKind::Module}};
+constexpr NamedChoice<torvane::Mode> kModeChoices[] = {{"open", torvane::Mode::Open},
+                                                       {"closed", torvane::Mode::Closed},
+                                                       {"repair", torvane::Mode::Repair}};
+constexpr NamedChoice<bool> kOnOffChoices[] = {{"on", true}, {"off", false}};
+constexpr NamedChoice<FieldsChoice> kFieldsChoices[] = {
+    {"auto", FieldsChoice::Auto}, {"on", FieldsChoice::On}, {"off", FieldsChoice::Off}};
+constexpr NamedChoice<AudioChoice> kAudioChoices[] = {
+    {"encode", AudioChoice::Encode}, {"copy", AudioChoice::Copy}, {"none", AudioChoice::None}};
+
+// Names are compared exactly, so "Module" is not found; nullptr for a name not in the list.
+template <typename Choice, std::size_t Count>
+const NamedChoice<Choice> *FindChoice(const NamedChoice<Choice> (&choices)[Count],
+                                      const std::string &name) {
+    for (const NamedChoice<Choice> &choice : choices) {
+        if (name == choice.name) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// A word option whose value picks one of a few choices. The lambdas run during the parse, after
+// this function has returned, and refer to the list itself: pass one of the constants above, not
+// a local array. target must still be valid then, too.
+template <typename Choice, std::size_t Count>
 CLI::Option *AddChoice(CLI::App &app, const char *name, Choice *target,
-                       const std::map<std::string, Choice> &choices, const char *what) {
-    // Both lists follow the map's order, which is alphabetical and not the order written at the
-    // call: for --engine the message says "one of module, native". The name is pushed before the
-    // separator is chosen, so a size of 1 marks the first entry, which gets a space and no comma.
+                       const NamedChoice<Choice> (&choices)[Count], const char *what) {
     std::vector<std::string> names;
-    std::string oneOf = "one of";
-    for (const auto &entry : choices) {
-        names.push_back(entry.first);
-        oneOf += (names.size() == 1 ? " " : ", ") + entry.first;
-    }
-    // CLI11 runs the check before the callback, so choices.at() sees only names that are in the
-    // map and does not throw. The lambdas run during the parse, after this function has returned,
-    // which is why they hold copies of the map, the names and the message; target is copied as a
-    // pointer and must still be valid then. Names are compared exactly, so "Module" is refused.
+    std::string placeholder;
+    for (const NamedChoice<Choice> &choice : choices) {
+        placeholder += (names.empty() ? "" : "|") + std::string(choice.name);
+        names.push_back(choice.name);
+    }
+    // The message lists the names alphabetically, unlike the placeholder: for --engine it says
+    // "one of module, native".
+    std::sort(names.begin(), names.end());
+    const std::string oneOf = "one of " + Joined(names, ", ");
+    // CLI11 runs the check before the callback, so the callback sees only names in the list and
+    // FindChoice does not return nullptr there.
     return app
         .add_option_function<std::string>(
-            name, [target, choices](const std::string &value) { *target = choices.at(value); },
+            name,
+            [target, &choices](const std::string &value) {
+                *target = FindChoice(choices, value)->value;
+            },
             what)
         ->check(CLI::Validator(
-            [names, oneOf](std::string &text) {
-                for (const std::string &known : names) {
-                    if (text == known) {
-                        // To CLI11 an empty string from a validator means the value is accepted;
-                        // any other text is the error message.
-                        return std::string();
-                    }
-                }
-                return NotA(text, oneOf);
+            [&choices, oneOf](std::string &text) {
+                // To CLI11 an empty string from a validator means the value is accepted; any
+                // other text is the error message.
+                return FindChoice(choices, text) != nullptr ? std::string() : NotA(text, oneOf);
             },
-            ""));
+            ""))
+        ->type_name(placeholder);
+}
+
+// The settings of --mode repair. The options and the refusal that names them follow this list.
+struct RepairEntry {
+    const char *name;
+    int torvane::RepairSettings::*setting;
+    uint64_t highest;
+    bool saysHighest; // the help gives the highest value after the default
+    const char *what; // ends with the space or line break that comes before "(default"
+};
+
+constexpr RepairEntry kRepairEntries[] = {
+    {"--min-height", &torvane::RepairSettings::minHeight, 255, false,
+     "repair: how far, in 8-bit levels, a sample must stand out of the\n"
+     "samples above and below it to count "},
+    {"--run-length", &torvane::RepairSettings::runLength, torvane::kMaxRepairRunLength, true,
+     "repair: how many such samples side by side in a row make a streak\n"},
+    {"--impulse-height", &torvane::RepairSettings::impulseHeight, 255, false,
+     "repair: how far a single sample on calm rows must stand out to be\n"
+     "an impulse "},
+};
+
+std::vector<std::string> RepairNames() {
+    std::vector<std::string> names;
+    for (const RepairEntry &entry : kRepairEntries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+void AddRepairSetting(CLI::App &app, const RepairEntry &entry, ToolOptions *parsed) {
+    // Default-constructed only to print its values, so that the help shows the same numbers
+    // parsed->repair starts with.
+    const torvane::RepairSettings repairDefaults;
+    std::string what = entry.what;
+    what += "(default " + std::to_string(repairDefaults.*entry.setting);
+    if (entry.saysHighest) {
+        what += ", at most " + std::to_string(entry.highest);
+    }
+    what += ")";
+    int *target = &(parsed->repair.*entry.setting);
+    app.add_option_function<int>(
+           entry.name,
+           [target, parsed](const int &value) {
+               *target = value;
+               // Records that the option was given, whatever its value: --mode open with a
+               // --run-length equal to the default is still refused.
+               parsed->repairGiven = true;
+           },
+           what)
+        ->transform(WholeNumber(1, entry.highest))
+        ->type_name("N");
+}
+
+// The thresholds. The options and the refusal that names them follow this list.
+enum class Planes { Rgb, Yuv };
+
+struct ThresholdEntry {
+    const char *name;
+    std::optional<int> ThresholdOptions::*threshold;
+    Planes planes;
+    std::optional<int> byDefault; // empty: the help gives no default
+    const char *what;
+};
+
+// Cb and Cr are kept in fields of their own and not merged with chroma, so the order of --chroma,
+// --cb and --cr on the command line does not matter.
+constexpr ThresholdEntry kThresholdEntries[] = {
+    {"--red", &ThresholdOptions::red, Planes::Rgb, kDefaultRed, "red threshold for RGB video"},
+    {"--green", &ThresholdOptions::green, Planes::Rgb, kDefaultGreen,
+     "green threshold for RGB video"},
+    {"--blue", &ThresholdOptions::blue, Planes::Rgb, kDefaultBlue, "blue threshold for RGB video"},
+    {"--luma", &ThresholdOptions::luma, Planes::Yuv, kDefaultLuma,
+     "luma (Y) threshold for YUV and gray"},
+    {"--chroma", &ThresholdOptions::chroma, Planes::Yuv, kDefaultChroma,
+     "both chroma planes' threshold"},
+    {"--cb", &ThresholdOptions::cb, Planes::Yuv, std::nullopt, "Cb (U) threshold, over --chroma"},
+    {"--cr", &ThresholdOptions::cr, Planes::Yuv, std::nullopt, "Cr (V) threshold, over --chroma"},
+};
+
+std::vector<std::string> ThresholdNames(Planes planes) {
+    std::vector<std::string> names;
+    for (const ThresholdEntry &entry : kThresholdEntries) {
+        if (entry.planes == planes) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
 }
 
 // The target stays empty unless the option is given, so a threshold of 0 still counts as given:
 // --luma 0 makes AnyYuv() true and can therefore choose the mode.
-CLI::Option *AddThreshold(CLI::App &app, const char *name, std::optional<int> *target,
-                          const std::string &what) {
-    return app
-        .add_option_function<int>(
-            name, [target](const int &value) { *target = value; }, what)
+void AddThreshold(CLI::App &app, const ThresholdEntry &entry, ThresholdOptions *thresholds) {
+    std::string what = entry.what;
+    if (entry.byDefault) {
+        what += " (default " + std::to_string(*entry.byDefault) + ")";
+    }
+    std::optional<int> *target = &(thresholds->*entry.threshold);
+    app.add_option_function<int>(
+           entry.name, [target](const int &value) { *target = value; }, what)
         ->transform(WholeNumber(0, 255))
         ->type_name("N");
 }
@@ -150,12 +286,13 @@
     // message. They read the settled mode: --min-height 8 with --luma 20 and no --mode has become
     // the open band by now, and is refused by the next test.
     if (parsed.backend == BackendKind::Module && parsed.thresholds.AnyYuv()) {
-        throw CLI::ValidationError("the module back end filters BGRA: give --red, --green, "
-                                   "--blue, not --luma, --chroma, --cb or --cr");
+        throw CLI::ValidationError("the module back end filters BGRA: give " +
+                                   Joined(ThresholdNames(Planes::Rgb), ", ") + ", not " +
+                                   Joined(ThresholdNames(Planes::Yuv), " or "));
     }
     if (parsed.repairGiven && parsed.mode != torvane::Mode::Repair) {
         throw CLI::ValidationError(
-            "--min-height, --run-length and --impulse-height are for --mode repair");
+            Joined(RepairNames(), " and ") + " are for --mode repair");
     }
     // Comes before the general test of temporal against the mode: the module back end defaults to
     // the open band, so --engine module --temporal on would otherwise be answered with advice
@@ -185,100 +322,44 @@
 // The registered callbacks and the returned closure keep pointers and references into parsed and
 // app, so both must outlive the parse and neither may be moved or copied in its place.
 std::function<void()> AddFileOptions(CLI::App &app, ToolOptions &parsed) {
-    // In the choice maps here and below, the check and its message follow the map, but the
-    // placeholder given to type_name is written by hand: a new name has to be added in both
-    // places.
-    const std::map<std::string, BackendKind> backends{{"native", BackendKind::Native},
-                                                    {"module", BackendKind::Module}};
-    AddChoice(app, "--engine", &parsed.backend, backends, "native (default) or module")
-        ->type_name("native|module");
-    const std::map<std::string, torvane::Mode> modes{{"open", torvane::Mode::Open},
-                                                     {"closed", torvane::Mode::Closed},
-                                                     {"repair", torvane::Mode::Repair}};
+    AddChoice(app, "--engine", &parsed.backend, kBackendChoices, "native (default) or module");
     CLI::Option *modeOption =
-        AddChoice(app, "--mode", &parsed.mode, modes,
+        AddChoice(app, "--mode", &parsed.mode, kModeChoices,
                   "repair (default), for tape damage: strong streaks and\n"
                   "impulses clamped into the rows around them (not the module's\n"
                   "rule; the thresholds are not used); open: the module's rule\n"
                   "on every processor, to match its output or with tuned\n"
                   "thresholds (the default with --engine module or a threshold\n"
                   "option): only samples strictly inside the threshold count as\n"
-                  "neighbours; closed: the bound counts too")
-            ->type_name("open|closed|repair");
-    // Default-constructed only to print its values, so that the help shows the same numbers
-    // parsed.repair starts with.
-    const torvane::RepairSettings repairDefaults;
-    const auto addRepair = [&](const char *name, int *target, uint64_t hi,
-                               const std::string &what) {
-        app.add_option_function<int>(
-               name,
-               [target, &parsed](const int &value) {
-                   *target = value;
-                   // Records that the option was given, whatever its value: --mode open with a
-                   // --run-length equal to the default is still refused.
-                   parsed.repairGiven = true;
-               },
-               what)
-            ->transform(WholeNumber(1, hi))
-            ->type_name("N");
-    };
-    addRepair("--min-height", &parsed.repair.minHeight, 255,
-              "repair: how far, in 8-bit levels, a sample must stand out of the\n"
-              "samples above and below it to count (default " +
-                  std::to_string(repairDefaults.minHeight) + ")");
-    addRepair("--run-length", &parsed.repair.runLength, torvane::kMaxRepairRunLength,
-              "repair: how many such samples side by side in a row make a streak\n"
-              "(default " +
-                  std::to_string(repairDefaults.runLength) + ", at most " +
-                  std::to_string(torvane::kMaxRepairRunLength) + ")");
-    addRepair("--impulse-height", &parsed.repair.impulseHeight, 255,
-              "repair: how far a single sample on calm rows must stand out to be\n"
-              "an impulse (default " +
-                  std::to_string(repairDefaults.impulseHeight) + ")");
-    const std::map<std::string, bool> onOff{{"on", true}, {"off", false}};
+                  "neighbours; closed: the bound counts too");
+    for (const RepairEntry &entry : kRepairEntries) {
+        AddRepairSetting(app, entry, &parsed);
+    }
     CLI::Option *temporalOption =
-        AddChoice(app, "--temporal", &parsed.temporal, onOff,
+        AddChoice(app, "--temporal", &parsed.temporal, kOnOffChoices,
                   "repair: also compare each frame with the frames before and after\n"
                   "it, where the picture is still, to take out streaks two rows\n"
                   "high (default on with --mode repair); off for\n"
                   "footage whose frames are not one continuous shot, such as\n"
-                  "frame-by-frame animation or stop motion")
-            ->type_name("on|off");
+                  "frame-by-frame animation or stop motion");
     app.add_option("--threads", parsed.threads, "filter threads (default 0: one per core)")
         ->transform(WholeNumber(0, 256))
         ->type_name("N");
 
-    ThresholdOptions &t = parsed.thresholds;
-    const auto byDefault = [](int value) { return " (default " + std::to_string(value) + ")"; };
-    AddThreshold(app, "--red", &t.red, "red threshold for RGB video" + byDefault(kDefaultRed));
-    AddThreshold(app, "--green", &t.green,
-                 "green threshold for RGB video" + byDefault(kDefaultGreen));
-    AddThreshold(app, "--blue", &t.blue, "blue threshold for RGB video" + byDefault(kDefaultBlue));
-    AddThreshold(app, "--luma", &t.luma,
-                 "luma (Y) threshold for YUV and gray" + byDefault(kDefaultLuma));
-    AddThreshold(app, "--chroma", &t.chroma,
-                 "both chroma planes' threshold" + byDefault(kDefaultChroma));
-    // Cb and Cr are kept in fields of their own and not merged with chroma here, so the order of
-    // --chroma, --cb and --cr on the command line does not matter.
-    AddThreshold(app, "--cb", &t.cb, "Cb (U) threshold, over --chroma");
-    AddThreshold(app, "--cr", &t.cr, "Cr (V) threshold, over --chroma");
-
-    const std::map<std::string, FieldsChoice> fields{
-        {"auto", FieldsChoice::Auto}, {"on", FieldsChoice::On}, {"off", FieldsChoice::Off}};
-    AddChoice(app, "--fields", &parsed.fields, fields,
+    for (const ThresholdEntry &entry : kThresholdEntries) {
+        AddThreshold(app, entry, &parsed.thresholds);
+    }
+
+    AddChoice(app, "--fields", &parsed.fields, kFieldsChoices,
               "on: filter each field of interlaced video on its own;\n"
               "auto (default): on when the stream, or else its first frame, says it\n"
-              "is interlaced")
-        ->type_name("auto|on|off");
-
-    const std::map<std::string, AudioChoice> audio{
-        {"encode", AudioChoice::Encode}, {"copy", AudioChoice::Copy}, {"none", AudioChoice::None}};
-    AddChoice(app, "--audio", &parsed.audio, audio,
+              "is interlaced");
+
+    AddChoice(app, "--audio", &parsed.audio, kAudioChoices,
               "audio OUT's container cannot take as it is: encode (default): to\n"
               "one it takes, lossless where it has one (PCM or ALAC), else AAC;\n"
               "copy: only what it takes, the rest left out with a note; none:\n"
-              "no audio at all")
-        ->type_name("encode|copy|none");
+              "no audio at all");
 
     app.add_option("--format", parsed.format,
                    "OUT's format as if it had this extension, for a name without one\n"
